When a deletion, modification or creation over several records only partly succeeds, the message of the partial result is a fixed sentence. The user cannot tell whether one element failed or fifty, nor whether some of the failures were cancellations.

The message of these three partial results should keep its present sentence and then give, in French, the number of failed elements out of those counted as succeeded or failed. It should also say how many of the failed ones were cancelled, if any. When no element failed, or a single element was counted, the text should stay as it is today.

The three partial results, TResultatBaseSuppressionTableauPartielle, TResultatBaseModificationTableauPartielle and TResultatBaseCreationTableauPartielle, each answer GetMessage with the bare text of their resource function. They derive from TResultatOperationTableau, which already holds the success count, the failed numbers and the cancelled numbers. So the information exists in the very object that produces the message, and the message ignores it. Someone who reads the text learns that the operation was partial, but not how partial.

I want the sentence to stay first and a short count to follow it in parentheses. Take a modification with three successes, failed numbers 12 and 40, and cancelled number 40. Today GetMessage returns just the result of rs::ResultatBase_RS_ModificationTableauPartielle(). With the change it returns that same sentence followed by " (2 éléments en échec, dont 1 annulé, sur 5 traités)". With no cancelled number, the same operation ends with " (2 éléments en échec sur 5 traités)".

The cancelled part needs care, because the cancelled list is not simply a third category beside successes and failures. The contract of EstAnnulation on the array result speaks of failed elements that were cancelled too, so one number can be in both lists. A cancellation without error is also documented as counting among the successes. Adding the size of the cancelled list to the total could therefore count an element twice, and printing that size after "dont" could announce more cancellations than failures. I count the failed entries whose number is also among the cancelled ones, which can never exceed the number of failures. The cancelled list is sorted once and searched by std::binary_search, so a large array does not cost a full scan for each failure.

Two cases keep the bare sentence. Without any failure there is nothing to report. With a total of one, for example a single failed element and no success, "1 sur 1" would tell the user nothing new, so the text stays exactly the resource text. A total of at least two also means that "traités" is always plural, while "élément" and "annulé" follow their own counts. The total is the sum of successes and failures, so a number recorded solely as cancelled does not enter it. The word "traités" also remains right when OOT_AnnulerSiErreur raises the result at the first error, because the total then covers the elements handled up to that point.

I considered putting the count in the GetMessage of TResultatOperationTableau, but the three classes override that method, so they would still have to call it, and the plain array result would gain a text that it does not have today. Storing a finished message when the result is created does not work either, since at that moment no outcome has been recorded. Computing the count inside GetMessage keeps the rule that nothing is stored, and one helper taking a TResultatOperationTableau serves all three classes. The count is written directly in French, as the header already does for "Contexte d'appel incorrect", because a new resource text would have to be defined elsewhere.

Nothing changes in the serialised fields of the result. The success count and both lists already cross the stream, so a result that is read back builds the same count from its own data. An EResultat that carries one of these results writes its message as a string, and that string simply becomes longer. The error and cancellation flags are not involved.

Callers create these results through the three creation functions and fill them through IEditionResultatOperationTableau, so none of them has to change. Code that compares the whole message with the resource text would notice the difference once several elements are counted and one fails, which still has to be checked among the callers and the existing tests. Two comments also need adjusting: the one that says the class alone decides the text, and the one that says the choice of class fixes the message.

A test should pin the mixed case above and its variant without cancellation, for at least one of the three classes, plus the bare sentence for a fresh result and for a single failed element. It should also record a cancelled number that is absent from the failures and verify that "dont" does not appear.

@@ -2,18 +2,45 @@
  * Gives the refusal classes their message texts, builds the partial results of array operations,
  * and declares the classes so that one read from a stream can be re-created by its class name. A
  * GetMessage stores nothing: it calls its resource function each time, so the class alone decides
- * the text. The three creation functions share one template and differ only in the class they
+ * the text, except that the three partial results complete theirs with the count of their failed
+ * elements. The three creation functions share one template and differ only in the class they
  * instantiate. A refusal crosses a stream only after the declaration function that covers its
  * class has run: DeclarerResultatsBase for most generic ones and DeclarerResultatsBaseKC for the
  * timetable data.
  */
 #include "placement/ResultatsBase.h"
 
+#include <algorithm>
+
 #include "app/langue/ChainesRessources.h"
 
 namespace kc {
 
 // --- messages
+
+namespace {
+// The message of a partial result, followed by the number of failed elements out of those counted
+// as succeeded or failed. The message stays bare when nothing failed, and when a single element was
+// counted, since "1 sur 1" would add nothing.
+std::string AvecDecompte(const std::string& message, TResultatOperationTableau& resultat) {
+  const int32_t nbEchecs = resultat.GetNbEchecs();
+  const int32_t nbTraites = resultat.GetNbSucces() + nbEchecs;
+  if (nbEchecs == 0 || nbTraites < 2) return message;
+
+  // A cancelled number is not always a failed one, so only the failures found among the cancelled
+  // numbers are announced as cancelled.
+  std::vector<uint32_t> annules = resultat.GetNumerosAnnules();
+  std::sort(annules.begin(), annules.end());
+  const std::vector<uint32_t> echecs = resultat.GetNumerosEnEchec();
+  const auto nbAnnules = std::count_if(echecs.begin(), echecs.end(), [&annules](uint32_t numero) {
+    return std::binary_search(annules.begin(), annules.end(), numero);
+  });
+
+  std::string decompte = std::to_string(nbEchecs) + (nbEchecs > 1 ? " éléments en échec" : " élément en échec");
+  if (nbAnnules > 0) decompte += ", dont " + std::to_string(nbAnnules) + (nbAnnules > 1 ? " annulés," : " annulé,");
+  return message + " (" + decompte + " sur " + std::to_string(nbTraites) + " traités)";
+}
+}  // namespace
 
 std::string TResultatBaseAnnulationTraitementAvecErreur::GetMessage() { return rs::ResultatBase_RS_AnnulationTraitementAvecErreur(); }
 // The parent here is TResultat, not TResultatBase as for the variant with an error. Both variants
@@ -35,10 +62,17 @@
 std::string TResultatErreurFichierPhoto::GetMessage() { return rs::ResultatBase_RS_ErreurFichierPhoto(); }
 // The three partial results replace only the text. Whether one counts as an error or a
 // cancellation is left to TResultatOperationTableau, so it is not fixed by the class as it is for
-// the cancellation classes.
-std::string TResultatBaseSuppressionTableauPartielle::GetMessage() { return rs::ResultatBase_RS_SuppressionTableauPartielle(); }
-std::string TResultatBaseModificationTableauPartielle::GetMessage() { return rs::ResultatBase_RS_ModificationTableauPartielle(); }
-std::string TResultatBaseCreationTableauPartielle::GetMessage() { return rs::ResultatBase_RS_CreationTableauPartielle(); }
+// the cancellation classes. The count is taken at each call, so the text follows the outcomes
+// recorded so far.
+std::string TResultatBaseSuppressionTableauPartielle::GetMessage() {
+  return AvecDecompte(rs::ResultatBase_RS_SuppressionTableauPartielle(), *this);
+}
+std::string TResultatBaseModificationTableauPartielle::GetMessage() {
+  return AvecDecompte(rs::ResultatBase_RS_ModificationTableauPartielle(), *this);
+}
+std::string TResultatBaseCreationTableauPartielle::GetMessage() {
+  return AvecDecompte(rs::ResultatBase_RS_CreationTableauPartielle(), *this);
+}
 // From here on the texts come from the ResultatBaseKC resource group instead of ResultatBase, with
 // one exception further down.
 std::string TResultatBaseArticleProtege::GetMessage() { return rs::ResultatBaseKC_RS_ArticleProtege(); }
@@ -110,7 +144,7 @@
 }
 }  // namespace
 
-// The choice of class fixes the message that is shown later, so a deletion must use this function
+// The choice of class fixes the sentence that is shown later, so a deletion must use this function
 // and not one of its two siblings, even though the interface they return is the same.
 void CreerResultatSuppressionTableauPartielle(bool convertirNumeros, Intf<IEditionResultatOperationTableau>& resultat) {
   CreerResultatPartiel<TResultatBaseSuppressionTableauPartielle>(convertirNumeros, resultat);
